BuildConfigBlock assembles the trailer by writing into numbered positions of a pre-filled string, and it splits the magic and the length into bytes by hand in two different ways. A maintainer has to recompute the offsets to check the layout. The trailer should read as its fields in stored order, with one way of storing little-endian numbers. The bytes returned must stay exactly the same.

BuildConfigBlock creates a string of kTrailerSize zero bytes and then fills it by index. The magic goes to positions 0 and 1 with two separate expressions, the length goes to positions 2 to 5 through a shifting loop, the digest replaces 32 characters from position 6, and positions 38 and 39 are set individually. The magic and the length are both little-endian integers, yet each has its own byte-splitting code. The indices also repeat what the field widths already determine, so a reader has to add up the widths to confirm that no field overlaps another.

LittleEndian already decodes such numbers for a given byte count, but it has no counterpart for encoding. I add AppendLittleEndian next to it, with the same idea of a byte count, and use it for both integers. The builder then appends magic, length, digest, the zero byte and the final 0x01 in order, so the positions follow from the sequence. I considered naming the offsets with constants instead, but that would keep the indexed writes and both byte-splitting expressions. A packed struct would bring in alignment and host byte order, which the shifts avoid.

Appending straight to block makes the separate trailer string unnecessary, but it makes the order of statements matter. The length must be taken from block.size() before the first trailer byte is appended, otherwise it would count part of the trailer. The digest is already finished at that point, including its optional conversion to upper case, so appending cannot affect it. I state the constraint on the length in a comment, because moving that line down would still compile and would produce a block that fails to read back.

For a block of 24 bytes and the default magic 0x0EF4, the present code stores F4 0E at positions 0 and 1 of the trailer, then 18 00 00 00, then the digest, 00 and 01. The new code appends F4 0E from the first call and 18 00 00 00 from the second, followed by the same digest, 00 and 01, so the result is 64 bytes either way. With a block length of 300, which is 0x012C, both give 2C 01 00 00. A custom magic of 0x1234 gives 34 12 in both. The length is still converted to std::uint32_t in the same place, so its range does not change either.

The digest is 32 hexadecimal characters, so the fields add up to 2 + 4 + 32 + 1 + 1, which equals kTrailerSize. The signature and the options stay as they are, so the stamping tool and the tests that append this result to an executable need no adjustment. A useful test pins the six bytes before the digest and the two after it for a known JSON text, and checks that the total size is the stored length plus 40. A round trip through ReadConfigBlock complements this, since it would expose a length taken too late.

@@ -41,6 +41,11 @@
  private:
   std::ifstream in_;
 };
+
+// The inverse of LittleEndian below: 0x0EF4 in two bytes appends F4 0E.
+void AppendLittleEndian(std::string& out, std::uint32_t value, int bytes) {
+  for (int i = 0; i < bytes; ++i) out += static_cast<char>((value >> (8 * i)) & 0xFF);
+}
 
 std::uint32_t LittleEndian(const unsigned char* p, int bytes) {
   std::uint32_t v = 0;
@@ -131,15 +136,17 @@
     std::transform(digest.begin(), digest.end(), digest.begin(),
                    [](char c) { return static_cast<char>(std::toupper(static_cast<unsigned char>(c))); });
   }
-  std::string trailer(kTrailerSize, '\0');
-  trailer[0] = static_cast<char>(options.magic & 0xFF);
-  trailer[1] = static_cast<char>(options.magic >> 8);
+  // Taken before the trailer goes onto the same string: the stored length must not count any of
+  // the trailer's bytes.
   const auto length = static_cast<std::uint32_t>(block.size());
-  for (int i = 0; i < 4; ++i) trailer[2 + i] = static_cast<char>((length >> (8 * i)) & 0xFF);
-  trailer.replace(6, 32, digest);
-  trailer[38] = '\0';
-  trailer[39] = '\x01';
-  return block + trailer;
+  // The trailer's fields in stored order, kTrailerSize bytes together: magic, length, digest, the
+  // zero that ends the digest text, and a last byte that the reader ignores.
+  AppendLittleEndian(block, options.magic, 2);
+  AppendLittleEndian(block, length, 4);
+  block += digest;
+  block += '\0';
+  block += '\x01';
+  return block;
 }
 
 }  // namespace config
